The CSV checks for `orvtool export` look at the header and the start of a few rows. A row that loses a value field further along, or a track that loses its last stations, would pass unnoticed, and scripts that read columns by position would break. Please have the CSV checks cover the full width of each row and the number of track rows. Cases are also wanted for an export of one chosen frequency, including refusal of an inactive one, for a partly walked map and for a Line with unused slots.

The CSV is the output that scripts read by column position, so its shape matters as much as its header. The present grid check compares `rows[0]` in full, requires 25 lines, and then tests only that `rows[7]` begins with `1,5,10,2.5,`. That prefix stops exactly where the value columns start. Nothing in that check says whether f1 and f14 are both present in the row, and the rows around it are covered only by the line count.

Take `1,5,10,2.5,21.7` as row 7, with the f14 field lost. The header comparison is unaffected, the count is still 25 and the prefix matches, so the grid check accepts it. Once the fields are counted, that row has 5 fields where the header has 6, and the check fails with the row printed. A complete row such as `1,5,10,2.5,21.7,19.3` has 6 fields and passes. The two values are only illustrations; I do not want to pin real readings here, because they belong to the signal computation.

The track part has a similar gap, plus one of its own: the `walk` table goes straight to comparing `lines[0]`, without first requiring a size. The simulated walk has 9 lines of 31 stations, 279 in all, so the CSV should have 280 lines with its header. If the last station went missing there would be 279 lines, and the header and station 0 would still look right. An explicit size requirement catches that, and it also makes the later indexing safe when the output is too short.

Station 2 is the interesting row of the track, because its fix is cleared just before the table is collected. Its latitude, longitude, x and y are empty, but the separators have to stay, otherwise f1 would slide into the latitude column. Counting commas handles this naturally: an empty field still counts, so the row must have 7 fields like its neighbours. No quoting has to be considered, since the columns hold numbers or nothing. A shared helper in the anonymous namespace is enough, and it prints the offending line. I prefer it to a full comparison of the text, which would tie this test to the exact digits of every value.

The CSV also depends on how the table is collected. `CollectOptions` takes an optional frequency number, and `CollectStations` promises to return false, with a reason and with the table unchanged, when that frequency is not active. For a map with frequencies 1 and 14 active, asking for 14 should give the header `profile,station,x,y,f14` and 5 fields per row. Asking for 14 rather than 1 is deliberate: it is the second active column, so a header that counted columns instead of using frequency numbers would show up as a wrong name.

A correct header over the wrong data would be worse than a wrong header. I therefore collect the same map twice, once with both active frequencies and once with only 14, and compare the text from the last comma onwards in each row. In both files that is the f14 value, so the comparison needs no expected reading. Then I ask for frequency 2, which is inactive, with the table that already holds the frequency 14 export. The call has to fail, the error must not be empty, and the CSV of the table must equal the earlier text. I leave the wording of the error open, since only the presence of a reason is promised.

The remaining cases concern slots that hold no measurement. A map of 6 by 4 stations with 9 measured has 24 slots but should give 10 lines. The walk is a snake, so after the six stations of profile 0 it reaches stations 5, 4 and 3 of profile 1. The last row is therefore station 3 of profile 1, at x = 3 * 2 m and y = 2.5 m, and starts with `1,3,6,2.5,`. This catches both an empty slot written as a row and a station number counted in the wrong direction.

A Line is the other shape worth covering, because its station count in the layout is 0 and its rows must come from the slots themselves. The fixture's Line has 20 slots with 10 measured at 1.5 m, so 11 lines are expected, and the last one starts with `0,9,13.5,0,`. It shares the grid header. Both surveys use frequency 1 alone, which makes each row 5 fields wide and keeps the simulated work small to read.

These checks rest on the documented column order, on the promise of one row per measured station and on number formatting that existing checks already show, such as `10`, `2.5` and `0`. The only new dependency is `<algorithm>` for `std::count`. The existing expectations keep their values and order, and no exporter behaviour has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     return lines;
 }
 
+// Expects `count` comma-separated fields in every line, empty ones included. The columns are
+// numbers or empty, so each comma separates two fields.
+void ExpectFields(const std::vector<std::string>& lines, size_t count)
+{
+    for (const std::string& line : lines) {
+        EXPECT_EQ(size_t(std::count(line.begin(), line.end(), ',')) + 1, count) << line;
+    }
+}
+
 TEST_F(ExchangeTest, PlainCsvKeepsItsColumns)
 {
     // Only frequencies 1 and 14 stay active, so the header ends in exactly those two value
@@ -40,6 +50,7 @@
     EXPECT_EQ(rows[0], "profile,station,x,y,f1,f14");
     // Slot 6 starts profile 1, walked back from station 5: 5 * 2 m and 1 * 2.5 m.
     EXPECT_EQ(rows[7].rfind("1,5,10,2.5,", 0), 0u) << rows[7];
+    ExpectFields(rows, 6);
 
     const SimulatedTrack track = Track();
     std::vector<GpsFix> positions;
@@ -49,6 +60,9 @@
     positions[2] = GpsFix{};
     const StationTable walk = Collect(source);
     const std::vector<std::string> lines = Lines(PlainCsv(walk));
+    // A header line plus the walk's 9 lines of 31 stations; station 2 keeps its row and width.
+    ASSERT_EQ(lines.size(), 280u);
+    ExpectFields(lines, 7);
     EXPECT_EQ(lines[0], "station,latitude,longitude,x,y,f1,f14");
     // Station 0 sits at the local frame's origin, x and y both 0.
     EXPECT_EQ(lines[1].rfind("0,51.5,-0.2,0,0,", 0), 0u) << lines[1];
@@ -68,6 +82,54 @@
     EXPECT_NE(json.find("\"geometry\":null,\"properties\":{\"station\":2,"), std::string::npos);
 }
 
+TEST_F(ExchangeTest, PlainCsvOfOneFrequencyHasOneValueColumn)
+{
+    m_config->UsedFrequencies.fill(0);
+    m_config->UsedFrequencies[0] = 1;
+    m_config->UsedFrequencies[13] = 1;
+    const SimulatedGrid grid = Grid(work_type::kMap);
+    const ExportSource source = GridSource(grid, work_type::kMap);
+    const std::vector<std::string> both = Lines(PlainCsv(Collect(source)));
+    StationTable table = Collect(source, {ExportUnit::AsConfigured, 14});
+    const std::string csv = PlainCsv(table);
+    const std::vector<std::string> one = Lines(csv);
+    ASSERT_EQ(one.size(), both.size());
+    EXPECT_EQ(one[0], "profile,station,x,y,f14");
+    ExpectFields(one, 5);
+    // The last field is f14 in both files, header and values alike.
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].substr(one[i].rfind(',')), both[i].substr(both[i].rfind(',')));
+    }
+
+    // Frequency 2 is not active: refused with a reason, and the table stays as it was.
+    std::string error;
+    EXPECT_FALSE(CollectStations(*m_config, source, {ExportUnit::AsConfigured, 2}, table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PlainCsv(table), csv);
+}
+
+TEST_F(ExchangeTest, PlainCsvLeavesOutUnmeasuredStations)
+{
+    m_config->UsedFrequencies.fill(0);
+    m_config->UsedFrequencies[0] = 1;
+    // Nine of 24 stations walked: profile 0, then stations 5, 4 and 3 of profile 1.
+    const SimulatedGrid part = MakeGrid(kExchangeBody, 6, 4, 2.0f, 2.5f, 9);
+    const std::vector<std::string> rows =
+        Lines(PlainCsv(Collect(GridSource(part, work_type::kMap))));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9].rfind("1,3,6,2.5,", 0), 0u) << rows[9];
+    ExpectFields(rows, 5);
+
+    // A Line has the grid's columns; only 10 of its 20 slots are measured, 1.5 m apart.
+    const SimulatedGrid line = Grid(work_type::kLine);
+    const std::vector<std::string> lines =
+        Lines(PlainCsv(Collect(GridSource(line, work_type::kLine))));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "profile,station,x,y,f1");
+    EXPECT_EQ(lines[10].rfind("0,9,13.5,0,", 0), 0u) << lines[10];
+    ExpectFields(lines, 5);
+}
+
 TEST_F(ExchangeTest, LayerNamesComeFromTheSessionNeverAPath)
 {
     ExportSource source;
